The rules for how a login is kept in the settings are spread over most of LoginController's session code. Ten functions read or write the `Login/` entries by key. The token and its logged-in flag must always change together, yet several functions uphold that separately. The protected text is written in one place and read back in another, and the two only agree by comment. Please bring the stored form of a login together, so that a change to it is made once. Keys, stored format, signals and results for callers must stay exactly as they are.

LoginController keeps four entries in the settings: `kToken`, `kLoggedIn`, `kUserInfo` and `kGuestMode`. The functions that need one of them go to `Platform::SettingsStore::global()` directly and name the key themselves. That covers reading in `readStoredToken`, `isLoggedIn`, `isGuestMode` and `loadStoredUserInfo`, and writing or removing in `storeUserInfo`, `storeProtected`, `persistLogin`, `dropLogin`, `clearSession` and `enterGuestMode`. Each function mixes a question about the session with knowledge of how the store is laid out.

The real risk is in the rules that tie the entries together. The flag and the token belong together, because a stored login only counts when the flag is true and the token opens. `storeProtected` upholds this with two `setValue` calls, and `persistLogin` and `dropLogin` each spell out the same three removals. If someone later adds an entry to the stored login, they have to find both removal lists, and a missed one leaves part of an ended login behind.

The encoding has the same problem in a different shape. `protectText` is a free function that protects a text and turns the result into Base64, while `unprotectString` is a member that reverses it. The comment above `protectText` has to warn that the description passed there must equal the one `unprotectString` passes. The JSON form of the user record is split the same way: `protectInBackground` writes it as compact JSON and `loadStoredUserInfo` parses it.

I want two small helpers in the anonymous namespace, because there are two separate concerns. `LoginCodec` knows the stored form of a single value: protection, Base64 and the JSON of the record, in both directions. `StoredLogin` knows the entries: which keys exist, which ones change together and how long a stored token may be. The controller keeps the decisions about when to store, what to serve from memory and which worker result is still current.

I considered one class that does both, so that a caller could simply ask for the token and get it in plain form. That does not fit the threading. Protecting runs on the worker, because the first protection may create the key file and sync it, while the settings are written in `storeProtected` after a queued call has brought the result back. A class holding both the protector and the settings would invite the worker to touch the settings. With the split, the worker receives only a `LoginCodec`, which holds nothing but a pointer to the protector.

Private members of LoginController would be another home for these functions, but they would have to be declared in the header, and nothing outside this source needs them. The anonymous namespace already holds the keys and `protectText`, so it is the natural place. `unprotectString` is a declared member, so I keep it as a one-line call to `LoginCodec::open`, and `readStoredToken` and `loadStoredUserInfo` go on using it.

`StoredLogin` refers to the store returned by `Platform::SettingsStore::global()`. `SettingsStore` also offers `reopenGlobal`, which closes the program's store and opens it again, so a reference kept for the life of the controller could dangle. I therefore create a `StoredLogin` inside each function that needs one and never keep it in a member. It carries a single reference, so this costs no more than the present lookups.

The length limit on the token needs some care. Today `readStoredToken` compares the stored text with `kMaxStoredTokenChars`, which is 4 times the 4096 bytes of `LoginResponse::maxTokenBytes`, so 16384, and returns an empty string before `unprotectString` is called. Suppose the settings hold a token text of 20000 characters. The present lines stop at the size check. With the new lines, `sealedToken` returns an empty string for it, `open` returns empty for an empty text without calling the protector, and `isUsableToken` rejects the result. The caller gets an empty token both times, and the long text is never decoded. A text of exactly 16384 characters still passes, because the comparison remains a strict greater-than.

The user record keeps its lenient reading. If the protected record opens to the text `[]`, `QJsonDocument::fromJson` reports no error, but the document is not an object, so `loadStoredUserInfo` gives a default `UserInfo` today. `recordFromText` makes the same checks in the same order and gives the same default. An entry that is missing altogether reads as an empty text and also ends in a default `UserInfo`. Base64 decoding stays strict as well, so a stored text with a foreign character such as `*` still opens to nothing.

The failure paths in `storeProtected` have to survive as they are. When the token could not be protected, the function clears `m_tokenPending`, emits `sessionNotRemembered` and returns without writing to the settings. When it was protected, the pair is stored before `m_memorySession` becomes false, because that member decides where `readStoredToken` looks. When only the record failed, the stored record is removed and `m_memoryUser` keeps serving it. `StoredLogin` offers `setToken`, `setRecord` and `removeRecord` for these cases, and the branches around them stay in the controller.

In `protectInBackground`, the two request numbers are still taken on the calling thread, and the record still becomes text there, so the worker never handles the controller's `UserInfo`. The rule that a failed token also skips the record remains in the worker lambda, because it concerns one job and not the stored form. The lambda captures a copy of the codec where it used to capture the raw protector pointer. The lifetime requirement on the protector is therefore unchanged.

The guest flag belongs in `StoredLogin` too, although it is not part of a login, because `persistLogin` and `clearSession` remove it and `enterGuestMode` sets it. I keep it out of `removeLogin`, though. `dropLogin` serves both `clearSession` and `enterGuestMode`, and those two treat the flag differently, so folding it into the common removal would hide a decision that belongs to them. Leaving guest mode still removes the entry and does not store a false value, so the saved settings look the same as before.

Nothing changes for the rest of the program. The cloud pages ask `isLoggedIn` and take the uid from `loadStoredUserInfo`, and both return what they return today. The key texts, the Base64 form, the compact JSON and the protection description all stay, so a login stored earlier still opens. The `api/` settings are deliberately left alone, since they configure the clients and have nothing to do with the stored login.

Because the helpers are local to this source, tests should pin the behaviour through the controller. After a login whose protection succeeds, `Login/token` and `Login/loggedIn` should both be present, and a second controller on the same settings should report the same uid. After a logout, the token, the flag and the record should all be gone. Entering guest mode should remove those three and leave only the guest flag. A stored token longer than the limit should read as not logged in without the protector being asked, and a protector that refuses the token should leave no login entry in the settings.

@@ -37,18 +37,115 @@
 // value is not decoded at all.
 constexpr qsizetype kMaxStoredTokenChars = 4 * LoginResponse::maxTokenBytes;
 
-// Runs on the worker thread and touches no controller member. An empty text succeeds as an empty
-// string; nullopt means that protection failed. The description passed here must equal the one
-// unprotectString passes, and Base64 makes the binary result storable as text.
-std::optional<QString> protectText(Platform::DataProtection &protection, const QString &text)
-{
-    if (text.isEmpty())
-        return QString();
-    const auto blob = protection.protect(text.toUtf8(), LoginController::protectionDescription());
-    if (!blob)
-        return std::nullopt;
-    return QString::fromLatin1(blob->toBase64());
-}
+// The stored form of a single value, in both directions: the text is protected and the binary
+// result written as Base64; the user record is compact JSON underneath. Writing and reading stand
+// side by side because they have to agree on the description, the encoding and the JSON form.
+// It holds nothing but the protector and touches no controller member and no setting, so the
+// worker thread can work with a copy.
+class LoginCodec
+{
+public:
+    explicit LoginCodec(Platform::DataProtection &protection)
+        : m_protection(&protection)
+    {
+    }
+
+    // An empty text succeeds as an empty string; nullopt means that protection failed.
+    std::optional<QString> seal(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        const auto blob = m_protection->protect(text.toUtf8(), LoginController::protectionDescription());
+        if (!blob)
+            return std::nullopt;
+        return QString::fromLatin1(blob->toBase64());
+    }
+
+    // There is no earlier unprotected form to fall back to: what does not open reads as nothing
+    // stored.
+    QString open(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        // Strict decoding: one foreign character rejects the whole text, where the lenient form
+        // would skip it and hand altered bytes to unprotect.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty())
+            return QString();
+        const auto plain = m_protection->unprotect(decoded.decoded, LoginController::protectionDescription());
+        return plain ? QString::fromUtf8(*plain) : QString();
+    }
+
+    static QString recordText(const UserInfo &user)
+    {
+        return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // An empty text, or one that does not parse as an object, gives a default UserInfo, with no
+    // error reported to the caller.
+    static UserInfo recordFromText(const QString &json)
+    {
+        if (json.isEmpty())
+            return UserInfo();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return UserInfo();
+        return UserInfo::fromJson(doc.object());
+    }
+
+private:
+    Platform::DataProtection *m_protection;
+};
+
+// The login entries of the program's settings. Every access to them goes through here, so the
+// rules that tie the entries together are kept in one place. The values are the sealed texts of
+// LoginCodec; this class neither protects nor opens them.
+// Make one where it is needed and do not keep it: SettingsStore::reopenGlobal replaces the store
+// that it refers to.
+class StoredLogin
+{
+public:
+    // The cheap half of the question whether a login is stored; the token has to open as well.
+    bool isMarkedLoggedIn() const { return m_settings.value(kLoggedIn, false).toBool(); }
+
+    // Empty when nothing is stored, and also when the stored text is too long for a usable token.
+    QString sealedToken() const
+    {
+        const QString stored = m_settings.value(kToken).toString();
+        return stored.size() > kMaxStoredTokenChars ? QString() : stored;
+    }
+
+    QString sealedRecord() const { return m_settings.value(kUserInfo).toString(); }
+
+    // Token and flag, always as a pair.
+    void setToken(const QString &sealed)
+    {
+        m_settings.setValue(kToken, sealed);
+        m_settings.setValue(kLoggedIn, true);
+    }
+
+    void setRecord(const QString &sealed) { m_settings.setValue(kUserInfo, sealed); }
+    void removeRecord() { m_settings.remove(kUserInfo); }
+
+    // Everything that belongs to a login. The guest flag is not part of it, since the callers
+    // treat that differently.
+    void removeLogin()
+    {
+        m_settings.remove(kToken);
+        m_settings.remove(kLoggedIn);
+        removeRecord();
+    }
+
+    bool isMarkedGuest() const { return m_settings.value(kGuestMode, false).toBool(); }
+    void markGuest() { m_settings.setValue(kGuestMode, true); }
+    // Removes the entry; a false value is never stored.
+    void unmarkGuest() { m_settings.remove(kGuestMode); }
+
+private:
+    Platform::SettingsStore &m_settings = Platform::SettingsStore::global();
+};
 
 } // namespace
 
@@ -131,17 +228,7 @@
 
 QString LoginController::unprotectString(const QString &text) const
 {
-    if (text.isEmpty())
-        return QString();
-    // Strict decoding: one foreign character rejects the whole text, where the lenient form would
-    // skip it and hand altered bytes to unprotect.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return QString();
-    const auto plain = m_protection->unprotect(decoded.decoded, protectionDescription());
-    // There is no earlier unprotected form to fall back to: what does not
-    // open reads as nothing stored.
-    return plain ? QString::fromUtf8(*plain) : QString();
+    return LoginCodec(*m_protection).open(text);
 }
 
 QString LoginController::readStoredToken() const
@@ -150,10 +237,7 @@
     // for it yet, or protecting it failed.
     if (m_memorySession)
         return m_memoryToken;
-    const QString stored = Platform::SettingsStore::global().value(kToken).toString();
-    if (stored.size() > kMaxStoredTokenChars)
-        return QString();
-    const QString token = unprotectString(stored);
+    const QString token = unprotectString(StoredLogin().sealedToken());
     // The usability rule is applied again on reading, so a stored value that opens but breaks it
     // counts as no token.
     return LoginResponse::isUsableToken(token) ? token : QString();
@@ -165,7 +249,7 @@
         return !m_memoryToken.trimmed().isEmpty();
     // The cheap flag is checked first; it spares opening the protected token, which otherwise
     // happens on every call.
-    if (!Platform::SettingsStore::global().value(kLoggedIn, false).toBool())
+    if (!StoredLogin().isMarkedLoggedIn())
         return false;
     return !readStoredToken().trimmed().isEmpty();
 }
@@ -173,7 +257,7 @@
 bool LoginController::isGuestMode() const
 {
     // The guest flag alone is not enough: a valid login outranks it.
-    return Platform::SettingsStore::global().value(kGuestMode, false).toBool() && !isLoggedIn();
+    return StoredLogin().isMarkedGuest() && !isLoggedIn();
 }
 
 UserInfo LoginController::loadStoredUserInfo() const
@@ -182,16 +266,8 @@
     // been written.
     if (m_memoryUser)
         return *m_memoryUser;
-    const QString json = unprotectString(Platform::SettingsStore::global().value(kUserInfo).toString());
-    if (json.isEmpty())
-        return UserInfo();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // A record that does not parse as an object gives a default UserInfo, with no error reported
-    // to the caller.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return UserInfo();
-    return UserInfo::fromJson(doc.object());
+    // A missing or unreadable record gives a default UserInfo.
+    return LoginCodec::recordFromText(unprotectString(StoredLogin().sealedRecord()));
 }
 
 void LoginController::storeUserInfo(const UserInfo &info)
@@ -203,7 +279,7 @@
     // would then belong to no stored login, so it is removed. While the token is still pending the
     // record is queued behind it.
     if (m_memorySession && !m_tokenPending)
-        Platform::SettingsStore::global().remove(kUserInfo);
+        StoredLogin().removeRecord();
     else
         protectInBackground(std::nullopt, info);
 }
@@ -217,15 +293,15 @@
     const quint64 request = ++m_userRecordRequest;
     // The record becomes text here, so the worker handles copies and not the controller's
     // UserInfo.
-    const QString record = QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
-    Platform::DataProtection *protection = m_protection;
+    const QString record = LoginCodec::recordText(user);
+    // Copied into the job, so the worker reads no controller member.
+    const LoginCodec codec(*m_protection);
     // The first protection may create the key: a file written and synced.
-    m_protectWorker.start([this, protection, session, request, token, record] {
+    m_protectWorker.start([this, codec, session, request, token, record] {
         // When the token cannot be protected the record is not tried either, since it would be
         // stored without a login.
-        const std::optional<QString> tokenBlob = token ? protectText(*protection, *token) : std::nullopt;
-        const std::optional<QString> recordBlob =
-            (token && !tokenBlob) ? std::nullopt : protectText(*protection, record);
+        const std::optional<QString> tokenBlob = token ? codec.seal(*token) : std::nullopt;
+        const std::optional<QString> recordBlob = (token && !tokenBlob) ? std::nullopt : codec.seal(record);
         // The worker goes before this object, so `this` is still there.
         QMetaObject::invokeMethod(
             this,
@@ -245,7 +321,7 @@
     // that asked.
     if (session != m_session)
         return;
-    Platform::SettingsStore &settings = Platform::SettingsStore::global();
+    StoredLogin stored;
     if (withToken) {
         // The wait is over in both cases. On failure m_memorySession stays true, so the user
         // remains signed in until the application ends and is told that the login will not be
@@ -257,8 +333,7 @@
         }
         // The settings are filled before the memory copy is dropped, because m_memorySession
         // decides where readStoredToken looks.
-        settings.setValue(kToken, *token);
-        settings.setValue(kLoggedIn, true);
+        stored.setToken(*token);
         m_memorySession = false;
         m_memoryToken.clear();
     }
@@ -266,12 +341,12 @@
     if (m_memorySession || request != m_userRecordRequest)
         return;
     if (user) {
-        settings.setValue(kUserInfo, *user);
+        stored.setRecord(*user);
         m_memoryUser.reset();
     } else {
         // A record that could not be protected must not leave an older one behind; m_memoryUser
         // keeps serving the current run.
-        settings.remove(kUserInfo);
+        stored.removeRecord();
     }
 }
 
@@ -303,13 +378,11 @@
 {
     // Makes the new login the current session. Since the old entries go at once, quitting before
     // the protected form is stored means signing in again at the next start.
-    Platform::SettingsStore &settings = Platform::SettingsStore::global();
-    settings.remove(kGuestMode);
-    // The earlier session's record goes now; this one holds from memory
+    StoredLogin stored;
+    stored.unmarkGuest();
+    // The earlier session's entries go now; this one holds from memory
     // until its protected form is back.
-    settings.remove(kToken);
-    settings.remove(kLoggedIn);
-    settings.remove(kUserInfo);
+    stored.removeLogin();
     // Must come before protectInBackground, which copies the number; otherwise storeProtected
     // would discard this login's own result.
     ++m_session;
@@ -330,10 +403,7 @@
     // settings.
     ++m_session;
     forgetMemorySession();
-    Platform::SettingsStore &settings = Platform::SettingsStore::global();
-    settings.remove(kToken);
-    settings.remove(kLoggedIn);
-    settings.remove(kUserInfo);
+    StoredLogin().removeLogin();
 }
 
 void LoginController::clearSession()
@@ -341,7 +411,7 @@
     // Storage and memory are emptied before any signal goes out, so listeners of
     // sessionTokenChanged and loggedOut already find isLoggedIn() false.
     dropLogin();
-    Platform::SettingsStore::global().remove(kGuestMode);
+    StoredLogin().unmarkGuest();
     setSessionToken(QString());
     emit loggedOut();
 }
@@ -351,7 +421,7 @@
     dropLogin();
     // Stored after dropLogin and before the signals, so that isGuestMode() is already true for
     // their listeners.
-    Platform::SettingsStore::global().setValue(kGuestMode, true);
+    StoredLogin().markGuest();
     setSessionToken(QString());
     emit guestModeEntered();
 }
